The preview can also show a picture that has already been decoded, but its tests are about decoding through the picture loader, so a fault in that second way in could go unnoticed. Please cover it. An already decoded picture should appear at the expected place and size with the right colours, also in a lower box and when its pixels were reduced while decoding. Its natural size should be reported, because the gallery pages are written with it. A picture whose file could not be opened should be refused and leave the preview as it was, also before the first picture.

The opening comment describes these tests as "decoding through the picture loader, smooth scaling, placement in the box", plus failures that leave everything alone. The slots follow that description: a picture placed in the box, smooth scaling and a failed load. None of them is about a picture that arrives already decoded. `PicturePreview` does have such an entry, `Show(const Picture&, int)`, and its header promises that it behaves as `Load` does. `Load` probably passes its decoded picture on to `Show`, but a test should not depend on that, because the two could drift apart.

The gap matters because `Show` takes two sizes that may differ. `Picture::width` and `Picture::height` hold the natural size, while `Picture::image` holds pixels that may have been reduced. The header says that the gallery pages are written with the natural size. If `Show` took the size of the pixels instead, the preview could look perfectly right while the pages got wrong dimensions.

I build the `Picture` in memory instead of decoding a file first. Calling the loader and handing its result to `Show` would bring the decoder back into the test, and I could not choose the pixel size independently of the natural size. The `Quadrants` function already draws a picture with four distinguishable corners, so a small helper only has to turn its `QImage` into a `qlm::Picture`. Converting to `QImage::Format_RGBA8888` gives the byte order that `Image::rgba` asks for. At four bytes per pixel the rows carry no padding, so the whole buffer can be copied in one step.

I considered adding a column to the existing placement data to choose between `Load` and `Show`. Those rows start from a file or a picture saved to disk, however, and a decoded picture has no path, so the shared test body would need a branch for each kind. A separate data-driven test is easier to read, and its columns say exactly what varies: the pixels, the natural size, the top of the box and the resulting geometry.

Three rows are enough. A picture of 64 by 48 with all its pixels and a box top of 32 must land on `kQuadrantsPlace`. The same picture with a box top of 100 must land at (528, 212) and keep its size of 64 by 48, which shows that the argument moves the box. The third row has 300 by 400 pixels for a natural size of 600 by 800. It must be shown at 205 by 273 from (458, 32), and `NaturalSize()` must give 600 by 800. An implementation that took the size from `picture.image` would give 300 by 400 and fail there, although the proportions, and so the geometry, would come out the same.

I hide the preview before each of these calls, so the visibility check proves that `Show` brings the label back. For the colours I compare one point in the middle of each quarter with a `Quadrants` picture of the shown size. The comparison uses `Near`, since scaling may change values slightly. Points that far from the borders between quarters should not pick up blended colours. Comparing the pixmap size with the geometry also catches a label that stretches a picture of the wrong size.

The refused case is a default `qlm::Picture`, whose `opened` is false. The header documents false from `Load` when the file cannot be opened, so the same answer follows for `Show`. I try it first on a fresh preview, where the natural size must still be 0 by 0. Then I show the 64 by 48 picture and try again with a box top of 100. The pixmap's `cacheKey()`, the geometry, the visibility and the natural size must all stay the same. Using 100 matters, because with 32 a label that was wrongly placed again would end up in the same spot.

The opening comment should name the decoded pictures too, since it tells a reader what is covered. Nothing in the preview itself has to change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture preview: decoding through the picture loader, smooth scaling, placement in the box,
-// and that a picture which cannot be opened or decoded leaves everything as it was.
+// The picture preview: decoding through the picture loader, pictures decoded beforehand, smooth
+// scaling, placement in the box, and that a picture which cannot be opened or decoded leaves
+// everything as it was.
 
 #include "core/picture.h"
 #include "ui/picture_preview.h"
@@ -37,6 +38,19 @@
     return image;
 }
 
+// A decoded picture of the natural size `natural` that holds `pixels`, possibly fewer than that.
+qlm::Picture Decoded(const QImage& pixels, const QSize& natural) {
+    const QImage rgba = pixels.convertToFormat(QImage::Format_RGBA8888);
+    qlm::Picture picture;
+    picture.opened = true;
+    picture.width = natural.width();
+    picture.height = natural.height();
+    picture.image.width = rgba.width();
+    picture.image.height = rgba.height();
+    picture.image.rgba.assign(rgba.constBits(), rgba.constBits() + rgba.sizeInBytes());
+    return picture;
+}
+
 } // namespace
 
 class PicturePreviewTest : public QObject {
@@ -50,6 +64,9 @@
     void scales_smoothly();
     void failed_load_changes_nothing_data();
     void failed_load_changes_nothing();
+    void shows_decoded_picture_data();
+    void shows_decoded_picture();
+    void unopened_picture_changes_nothing();
 
   private:
     std::string Path(const QString& name) const {
@@ -195,5 +212,50 @@
     QCOMPARE(QSize(preview_->NaturalSize().width, preview_->NaturalSize().height), QSize(64, 48));
 }
 
+// A picture decoded beforehand is shown as one loaded from its file; the natural size is the
+// picture's own, not that of its reduced pixels.
+void PicturePreviewTest::shows_decoded_picture_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<int>("box_top");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("all its pixels") << QSize(64, 48) << QSize(64, 48) << 32 << kQuadrantsPlace;
+    QTest::newRow("lower box") << QSize(64, 48) << QSize(64, 48) << 100 << QRect(528, 212, 64, 48);
+    QTest::newRow("reduced while decoded")
+        << QSize(300, 400) << QSize(600, 800) << 32 << QRect(458, 32, 205, 273);
+}
+
+void PicturePreviewTest::shows_decoded_picture() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, natural);
+    QFETCH(int, box_top);
+    QFETCH(QRect, geometry);
+    preview_->Hide();
+
+    QVERIFY(preview_->Show(Decoded(Quadrants(pixels.width(), pixels.height()), natural), box_top));
+    QCOMPARE(QSize(preview_->NaturalSize().width, preview_->NaturalSize().height), natural);
+    QCOMPARE(label_->geometry(), geometry);
+    QVERIFY(label_->isVisible());
+    const QImage shown = label_->pixmap().toImage();
+    QCOMPARE(shown.size(), geometry.size());
+    const QImage expected = Quadrants(shown.width(), shown.height());
+    for (const int x : {shown.width() / 4, shown.width() * 3 / 4})
+        for (const int y : {shown.height() / 4, shown.height() * 3 / 4})
+            QVERIFY(Near(shown.pixel(x, y), QColor(expected.pixel(x, y))));
+}
+
+void PicturePreviewTest::unopened_picture_changes_nothing() {
+    QVERIFY(!preview_->Show(qlm::Picture(), 32));
+    QCOMPARE(QSize(preview_->NaturalSize().width, preview_->NaturalSize().height), QSize(0, 0));
+
+    QVERIFY(preview_->Show(Decoded(Quadrants(64, 48), QSize(64, 48)), 32));
+    const qint64 picture = label_->pixmap().cacheKey();
+    QVERIFY(!preview_->Show(qlm::Picture(), 100));
+    QCOMPARE(label_->pixmap().cacheKey(), picture);
+    QCOMPARE(label_->geometry(), kQuadrantsPlace);
+    QVERIFY(label_->isVisible());
+    QCOMPARE(QSize(preview_->NaturalSize().width, preview_->NaturalSize().height), QSize(64, 48));
+}
+
 QTEST_MAIN(PicturePreviewTest)
 #include "picture_preview_test.moc"
